When a check that compares whole translation rows fails, the output prints two strings full of `\x1` bytes. The reader has to count those bytes to find out which language's text is wrong. The table checks say even less: after the column move only the second row is compared, and after the column deletion only the first. A fault in the other row is therefore missed or blamed on the wrong step. Failures of whole-row comparisons should name the first field that differs, and table failures should also name the row and the step. No existing check may become weaker.

The row tests compare complete rows with EXPECT_EQ, for example the result of DeleteColumn against `Row({"K", "x", "z", ""})`. That is the right comparison, because the tests are meant to pin the exact bytes, including the delimiter that ends an empty last field. The weak point is what a developer reads when such a check fails.

GoogleTest prints a std::string with its control characters escaped, so each delimiter appears as `\x1`. Suppose DeleteColumn forgot the appended empty field. The output would then be `"K\x1x\x1z\x1"` against `"K\x1x\x1z\x1\x1"`, and the reader would have to count escapes to see that field 3 is the one missing. When the text after a delimiter starts with a hex digit such as a, b or c, GoogleTest also splits the printed literal in two to keep the escape unambiguous. Many of these rows use exactly those letters.

The table checks have a second problem. The table holds two rows, K1 and K2. After MoveColumnInTable only `table.Strings(1)` is compared, and after DeleteColumnInTable only `table.Strings(0)`. If the move skipped K1, that row would still read a, b, c. The deletion would then leave b, c and an empty field, and the check after the deletion would fail although the move is at fault. If the deletion skipped K2, nothing would fail at all.

The failure message should therefore use the terms in which the rows are defined: field 0 is the key and field n is the text of language n. GoogleTest supports this through predicate formatters. EXPECT_PRED_FORMAT2 passes the formatter both expressions and both values, and the formatter returns an AssertionResult with a message of its own. The reported location stays the line of the check, which a plain helper function containing EXPECT_EQ would lose.

I considered appending a streamed message to each EXPECT_EQ instead. That would mean a hand-written label per check, and a label cannot say which field differs because that is only known once the values are compared. Replacing the delimiter by a visible character before comparing is also tempting. However, it would compare altered strings, and a stray visible character in a result could then pass for a delimiter.

SameRow starts with `actual == expected` on the full strings, so the pass condition is exactly the one EXPECT_EQ has today. Only when the strings differ does it split them and look for the first difference. PadEntry is compared with a string literal, and since SameRow takes std::string parameters, that literal converts without further work.

The split needs its own few lines. Calling GetEntryField would be shorter, but that function is under test in the same file, and a fault in it could make the message wrong exactly when it is needed. It also returns an empty string for a missing field, so it cannot tell an empty field from an absent one. FieldsOf therefore keeps the ending delimiter with each field. An empty field is then a lone delimiter, while an absent field has no entry at all.

Keeping the delimiter also makes unfinished rows come out correctly. For a result of `K`, delimiter, `a` where the expected row has another delimiter at the end, the pieces differ in field 1, as `"a"` against `"a\x1"`. If the delimiters were dropped, both rows would appear to agree in field 1 and the message would point one field too far. Two different strings always produce different piece lists, because joining the pieces gives back the string. The search for the first difference therefore always stops at an index that at least one of the lists has. An empty row gives an empty list, and the other row's field 0 is then reported against a missing one.

With the DeleteColumn fault from above, the new message says that the rows differ in field 3, with missing instead of `"\x1"`, and that there are 3 fields instead of 4. If MergeEntries lost the stored "a" in the last merge check, the message would name field 1, with `"\x1"` instead of `"a\x1"`, and 4 fields instead of 4. The equal counts tell the reader at once that a text was lost and that the columns did not shift. Both complete strings still follow in escaped form, so no information that is printed today disappears.

For the tables I want both rows compared after each step. ExpectTable first asserts the number of rows, so a wrong count stops the helper before it indexes past either list. It then runs SameRow on every row and adds the row index and the name of the step. A failure inside the helper is reported at the helper's line, not at the caller's, so the step name is what separates the check after the move from the check after the deletion.

The extra expectations follow from what the file already states. Moving column 3 to column 1 turns a, b, c into c, a, b, which the comment before the deletion already says of K1. K2 then reads f, d, e, as is checked today. Deleting column 1 leaves a, b and an empty field in K1, and by the same rule d, e and an empty field in K2. The two existing table comparisons are both contained in the new ones.

The remaining whole-row comparisons, for ReplaceField, CutEntry, PadEntry and MergeEntries, move to SameRow with their inputs and expected rows unchanged. The helpers need `<algorithm>` for std::min, and I include `<string>` and `<vector>` directly because the new code names both types. The formatter itself needs no separate test; temporarily changing one expected field is enough to confirm that the message reads well.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace i18n;
 using testsupport::Row;
 
@@ -14,6 +18,48 @@
 // Field delimiter of the rows built below; field 0 is the key and fields 1 onward hold the texts
 // of languages 1, 2 and so on.
 const char D = '\x01';
+
+// The fields of a row, each with the delimiter that ends it. Splits by itself because
+// GetEntryField is under test here.
+std::vector<std::string> FieldsOf(const std::string &row)
+{
+    std::vector<std::string> fields;
+    for (size_t start = 0; start < row.size(); start += fields.back().size())
+        fields.push_back(row.substr(start, std::min(row.find(D, start), row.size()) - start + 1));
+    return fields;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rows are equal; a failure names the first field that
+// differs.
+::testing::AssertionResult SameRow(const char *actualExpr, const char *expectedExpr,
+                                   const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> have = FieldsOf(actual);
+    const std::vector<std::string> want = FieldsOf(expected);
+    size_t n = 0;
+    while (n < have.size() && n < want.size() && have[n] == want[n])
+        ++n;
+    const auto show = [n](const std::vector<std::string> &fields) {
+        return n < fields.size() ? ::testing::PrintToString(fields[n]) : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << "\ndiffers from " << expectedExpr << "\nin field " << n << ": "
+           << show(have) << " instead of " << show(want) << "\n  Fields:   " << have.size()
+           << " instead of " << want.size() << "\n  Actual:   " << ::testing::PrintToString(actual)
+           << "\n  Expected: " << ::testing::PrintToString(expected);
+}
+
+// Compares every row of a table; step says in a failure what was done to the table before.
+void ExpectTable(const rtl::TStringList &table, const std::vector<std::string> &rows,
+                 const char *step)
+{
+    ASSERT_EQ(table.Count(), static_cast<int>(rows.size())) << "after " << step;
+    for (int i = 0; i < table.Count(); ++i)
+        EXPECT_PRED_FORMAT2(SameRow, table.Strings(i), rows[static_cast<size_t>(i)])
+            << "table row " << i << " after " << step;
+}
 } // namespace
 
 TEST(Rows, FieldsAndWordsEndAtTheirRow)
@@ -52,34 +98,36 @@
 {
     std::string row = Row({"K", "x", "y", "z"});
     // Deleting a column keeps the field count by appending an empty field at the end.
-    EXPECT_EQ(DeleteColumn(row, 2, D), Row({"K", "x", "z", ""}));
+    EXPECT_PRED_FORMAT2(SameRow, DeleteColumn(row, 2, D), Row({"K", "x", "z", ""}));
     // The field taken from column 3 goes in at column 1 and columns 1 and 2 shift right.
-    EXPECT_EQ(MoveColumn(row, 3, 1, D), Row({"K", "z", "x", "y"}));
-    EXPECT_EQ(MoveColumn(row, 1, 3, D), Row({"K", "y", "z", "x"}));
-    EXPECT_EQ(MoveColumn(row, 2, 2, D), row);
+    EXPECT_PRED_FORMAT2(SameRow, MoveColumn(row, 3, 1, D), Row({"K", "z", "x", "y"}));
+    EXPECT_PRED_FORMAT2(SameRow, MoveColumn(row, 1, 3, D), Row({"K", "y", "z", "x"}));
+    EXPECT_PRED_FORMAT2(SameRow, MoveColumn(row, 2, 2, D), row);
     rtl::TStringList table;
     table.Add(Row({"K1", "a", "b", "c"}));
     table.Add(Row({"K2", "d", "e", "f"}));
     MoveColumnInTable(table, 3, 1, D);
-    EXPECT_EQ(table.Strings(1), Row({"K2", "f", "d", "e"}));
+    ExpectTable(table, {Row({"K1", "c", "a", "b"}), Row({"K2", "f", "d", "e"})}, "the move");
     // After the move K1 reads c, a, b; deleting column 1 leaves a, b and an appended empty field.
     DeleteColumnInTable(table, 1, D);
-    EXPECT_EQ(table.Strings(0), Row({"K1", "a", "b", ""}));
+    ExpectTable(table, {Row({"K1", "a", "b", ""}), Row({"K2", "d", "e", ""})}, "the deletion");
 
-    EXPECT_EQ(ReplaceField(Row({"K", "a", "b"}), D, 2, "B"), Row({"K", "a", "B"}));
+    EXPECT_PRED_FORMAT2(SameRow, ReplaceField(Row({"K", "a", "b"}), D, 2, "B"),
+                        Row({"K", "a", "B"}));
     // Missing fields up to the target are created empty before the new text is written.
-    EXPECT_EQ(ReplaceField("K" + std::string(1, D), D, 3, "c"), Row({"K", "", "", "c"}));
-    EXPECT_EQ(ReplaceField("K", D, 1, "x"), Row({"K", "x"}));
-    EXPECT_EQ(CutEntry(Row({"K", "a", "b", "c"}), D, 1), Row({"K", "a"}));
+    EXPECT_PRED_FORMAT2(SameRow, ReplaceField("K" + std::string(1, D), D, 3, "c"),
+                        Row({"K", "", "", "c"}));
+    EXPECT_PRED_FORMAT2(SameRow, ReplaceField("K", D, 1, "x"), Row({"K", "x"}));
+    EXPECT_PRED_FORMAT2(SameRow, CutEntry(Row({"K", "a", "b", "c"}), D, 1), Row({"K", "a"}));
     // For two languages "K" is padded to three delimiters.
-    EXPECT_EQ(PadEntry("K", D, 2), "K\x01\x01\x01");
+    EXPECT_PRED_FORMAT2(SameRow, PadEntry("K", D, 2), "K\x01\x01\x01");
     // A merge keeps the stored texts the new row leaves empty.
-    EXPECT_EQ(MergeEntries(Row({"K", "one", ""}), Row({"K", "", "two"}), D),
-              Row({"K", "one", "two"}));
+    EXPECT_PRED_FORMAT2(SameRow, MergeEntries(Row({"K", "one", ""}), Row({"K", "", "two"}), D),
+                        Row({"K", "one", "two"}));
     // The stored "a" survives because the new row's field 1 is empty; the longer new row adds b
     // and c.
-    EXPECT_EQ(MergeEntries(Row({"K", "a"}), Row({"K", "", "b", "c"}), D),
-              Row({"K", "a", "b", "c"}));
+    EXPECT_PRED_FORMAT2(SameRow, MergeEntries(Row({"K", "a"}), Row({"K", "", "b", "c"}), D),
+                        Row({"K", "a", "b", "c"}));
 }
 
 TEST(Rows, DecodeEscapes)
